The storage test for writes made directly to the store should prove that a refused write changes nothing. Today its closing reads look only at one device's display name and one path's state, so a change left on the local disk would pass unseen. We want every refused write in that test to leave all device and path records as they were, including when an acceptable change comes earlier in the same transaction. The claim rule test should likewise show that its two refused rules were not kept. Without this, a partial rollback could go unnoticed.

The loop in StoreRulesHoldForEveryWriter runs each case through QorCtl::Store::Write and then compares only the error text with the case's words. Whether the refusal really left the store alone is decided after the loop. There the test rereads the listing and checks that kFc still has the display name fcName and that the path qhba2:C0:T0:L12 is still active. The comment above the test says these reads show that no refused write left a change behind, but they cover two values and say nothing about kLocal.

Take the "fixed field" case, which sets the vendor of kLocal to OTHER and expects "cannot be changed". Suppose the store produced that message but kept the new vendor. Under the present lines the message matches, kFc keeps its name, the path is still active and the test passes. With a comparison of the stored records after the case, the record of kLocal differs from the one taken before the loop, and the failure carries the name "fixed field".

The second weakness is the shape of the writes. The "device with paths" case is a single Remove, and the other cases probably make just one modification each as well. The store promises more than that: a refused write throws and rolls the whole transaction back. Only a transaction that has already made an acceptable change can test that promise, so I want two such cases. One renames kLocal to "renamed disk" and then sets off to 2 on a path. The other removes one path of kFc and then tries to remove kFc itself.

Both new cases can reuse messages that the test already expects. Setting off to 2 is refused with "off is 0 or 1", whatever happened earlier in the transaction. Removing kFc after one of its paths is gone should still be refused with "refers to it", because the device is reached by several paths and the remaining ones still name it. If the store undid only the failing step, the first case would leave kLocal called "renamed disk" and the second would leave a path missing. With a full rollback, the records after each case equal the records before the loop.

For the comparison I prefer a small helper that lists the device and path kinds in one read transaction and turns each object into its kind, its id and its encoded fields. Adding one more library getter per case would be the obvious alternative, but then each new case would need its own matching read, and an unexpected side effect on another record would still slip through. Record also has an equality operator, but strings give a readable message when the comparison fails. Encode writes out every field, so the comparison includes live ones such as ioStamp. That is safe here because nothing in the loop should advance those counters.

I take the reference list once, before the first case, and compare against it after each one. If a case does leave something behind, the later cases fail too, but the first failure names the culprit. The closing reads stay, since they check what the library reports after a reread and not just the raw records. I add two reads for kLocal there: its display name must not be "renamed disk" and its vendor must not be "OTHER". The comment above the test changes to describe both levels.

The claim rule test has the same gap on a smaller scale. It checks the messages for a second rule with an existing number and for rule 201 naming the plugin NOSUCH, then goes straight on to unclaiming paths. Counting the rules right after the second refusal closes it: four configured and three loaded, because rule 200 is configured but not yet loaded. Had rule 201 been stored in spite of its message, the configured count would be five.

These checks rest on behaviour that the store already documents, so they should hold for the program as it stands. What they pin down is that a refusal is complete: the right message, no altered field, no missing or extra record, and no surviving first half of a transaction.

@@ -31,6 +31,18 @@
 
 // Refresh on the root: every implementation object is a handle on it.
 void Rescan() { QorCtl::Storage::StorageInfoImpl().Refresh(); }
+
+// Every device and path record as the store holds it now, each as its kind, id and encoded fields:
+// two results differ when a record was added, removed or changed between them.
+std::vector<std::string> StoredRecords() {
+    std::vector<std::string> const kinds = {QorCtl::Storage::kDeviceKind, QorCtl::Storage::kPathKind};
+    std::vector<std::string> records;
+    QorCtl::Store::Read([&](Txn &txn) {
+        for (std::string const &kind : kinds)
+            for (Object const &o : txn.List(kind)) records.push_back(o.kind + " " + o.id + "\n" + o.rec.Encode());
+    });
+    return records;
+}
 
 // Keeps the listing's order, so comparing two results also checks that devices keep their
 // positions.
@@ -44,8 +56,9 @@
 
 class LibStorage : public LibFixture {};
 
-// Each case's write runs in its own transaction and must be refused with the case's words; the
-// reads at the end show that no refused write left a change behind.
+// Each case's write runs in its own transaction and must be refused with the case's words, leaving
+// every device and path record as it was; the reads at the end look at the result through the
+// library.
 TEST_F(LibStorage, StoreRulesHoldForEveryWriter) {
     // Direct writes to the store meet the same rules as the library's
     // setters: unique printable display names, paths only off or on, and
@@ -87,17 +100,37 @@
          },
          "cannot be changed"},
         {"device with paths", [](Txn &txn) { txn.Remove(QorCtl::Storage::kDeviceKind, kFc); }, "refers to it"},
+        // The first write of each of these is acceptable; the refusal of the second undoes it too.
+        {"rename, then off=2",
+         [&](Txn &txn) {
+             rename(kLocal, "renamed disk")(txn);
+             Object o = txn.Get(QorCtl::Storage::kPathKind, "qhba2:C0:T0:L12");
+             o.rec.Set("off", int64_t(2));
+             txn.Update(o);
+         },
+         "off is 0 or 1"},
+        {"one path, then its device",
+         [](Txn &txn) {
+             // The device's other paths still refer to it.
+             txn.Remove(QorCtl::Storage::kPathKind, "qhba2:C0:T0:L12");
+             txn.Remove(QorCtl::Storage::kDeviceKind, kFc);
+         },
+         "refers to it"},
     };
+    std::vector<std::string> stored = StoredRecords();
     // Every case is wrapped in ErrorOf, so a refusal is turned into its message and the loop goes
     // on to the next case.
     for (Case const &c : cases) {
         std::string error = ErrorOf([&] { QorCtl::Store::Write(c.write); });
+        EXPECT_EQ(StoredRecords(), stored) << c.name;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
     }
     // Passing true rereads the listing, so the checks below see the store as it is and not an
     // earlier snapshot.
     Root()->GetLuns(true);
     EXPECT_EQ(Root()->GetDeviceByName(kFc)->GetDisplayName(), fcName);
+    EXPECT_NE(Root()->GetDeviceByName(kLocal)->GetDisplayName(), "renamed disk");
+    EXPECT_NE(Root()->GetDeviceByName(kLocal)->GetVendor(), "OTHER");
     EXPECT_EQ(Root()->GetPathByName("qhba2:C0:T0:L12")->GetState(), ScsiPath::PATH_STATE_ACTIVE);
 }
 
@@ -257,6 +290,9 @@
     // A rule naming a plugin that is not registered is refused.
     rule.plugin = "NOSUCH";
     EXPECT_NE(ErrorOf([&] { Impl().AddPsaClaimRule(rule); }).find("not registered"), std::string::npos);
+    // Neither refused rule was kept: 200 is configured once and 201 not at all.
+    EXPECT_EQ(Impl().GetPsaClaimRules(true, false, Mp()).size(), 4u);
+    EXPECT_EQ(Impl().GetPsaClaimRules(false, true, Mp()).size(), 3u);
 
     // Unclaiming and claiming again while rule 200 is only configured gives the paths to NMP.
     Root()->UnclaimPathsByDevice(kFc);
